The cached simulator state is read from disk again after any change in the state folder, even when the change concerns another entry there, such as the lock that writers take. Worse, once the folder has been moved away and a new one stands in its place, every later call reads the file again, although nothing changes any more.

Please have the cache read again only when a change can affect its answer: the state file or the folder itself changed, or notifications were lost. After a failed read, any change in the folder should still bring a fresh attempt.

`Read` decides whether its last answer still holds by asking the inotify descriptor, through `FIONREAD`, how many bytes are queued. Zero means the cached `m_state` is returned. Any other number means the queue is drained and the folder is read again. `Drain` examines only the event masks, so it cannot report that the queue held nothing of interest. The name an event carries and the watch it belongs to are both ignored.

That is too coarse for this folder. Writers take a lock in it and replace the state file atomically, so one update probably produces events for a lock file and for a temporary file as well as for the state file. An update that ends up changing nothing probably still touches the lock. Suppose the queue holds a single `IN_CLOSE_WRITE` for an entry named `other`. Today `FIONREAD` gives a non-zero count, `Drain` returns true, and the file is read again to obtain the same record. The same happens when a call arrives halfway through an update: it reads the old record once more, and the next call has to read again for the real replacement.

The second problem follows from ignoring the watch descriptor. Say the folder is watched as descriptor 1 and is moved, and a new folder stands at the path. `Drain` returns false, descriptor 1 is removed and the path is watched again, say as descriptor 2. Removing a watch makes the kernel queue `IN_IGNORED` for it. The next call finds that event, `Drain` returns false because of the mask, and the healthy descriptor 2 is removed in turn, which queues another `IN_IGNORED`. From then on each call discards a good watch and reads the file. An overflow starts the same cycle, because it also makes `Drain` return false.

Both cases need the same thing, which is to judge each event by whether it can change the answer. `m_valid` already exists to say whether the last read still holds, so `Drain` can clear it when a relevant event turns up, while its return value keeps its present meaning: the watch is gone or events were lost. An event is relevant when it has no name, because it is then about the folder itself, or when its name equals `SimStateFolder::StateFileName()`. With the `other` example, `m_valid` stays true and the cached record is returned without opening the file. With `IN_MOVED_TO` for the state file, `m_valid` becomes false and the file is read.

Narrowing `FolderEvents` instead would not work. The mask selects kinds of event and not names, and dropping kinds such as `IN_CLOSE_WRITE` would miss a state file written in place. Watching the state file directly is no better, since an atomic replacement gives the name a new inode and the watch would stay on the old one.

The order of the checks in `Drain` matters. `IN_Q_OVERFLOW` arrives with descriptor -1, so it has to be handled before events are compared with `m_watch`, or it would be skipped as foreign. After that, an event whose `wd` differs from `m_watch` is a leftover from a watch already given up and can be ignored. In the moved folder example, `IN_IGNORED` for descriptor 1 no longer harms descriptor 2, so the second call after the move is answered from the cache.

A failed read deserves more caution. The folder is refused for reasons that may have nothing to do with the state file's name, so while `m_readable` is false any event of the current watch clears `m_valid`. That keeps today's willingness to try again after a failure. The successful case is the one where the name is a safe guide.

With `Drain` giving a verdict, the `FIONREAD` query has no purpose: a non-blocking read of an empty queue fails with `EAGAIN` and costs one system call, as the query does. The early return can go too, and `Read` only needs to guard the folder read with `!m_valid`. Today a failing `ioctl` leads to a fresh read, so a `read` failing with anything but `EAGAIN` must clear `m_valid` as well. Giving up a watch also has to clear it. Without inotify, `m_watch` stays -1, `m_valid` is false after each read, and every call still reads the file.

A test should count opens of the state file. Creating or writing another entry in the folder should cause none on the next `Read`, while replacing the state file or changing the folder's mode should cause a fresh read. Another test should move the folder away, put a new one in its place, and check that the first `Read` gives the new record and that the following calls do not open the file. A third should make a read fail and confirm that a change to an unrelated entry leads to another attempt.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include <sys/inotify.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +15,14 @@
 const uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
                               IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                               IN_DONT_FOLLOW;
+
+// Whether an event of the folder's watch can change what a read gives: one without a name is
+// about the folder itself, one with a name counts only for the state file. Whatever else is in
+// the folder, such as the writers' lock, says nothing about the state.
+bool ConcernsState(const inotify_event& event, const char* name)
+{
+    return event.len == 0 || std::strcmp(name, SimStateFolder::StateFileName()) == 0;
+}
 
 } // namespace
 
@@ -40,14 +47,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            // An empty queue ends it; after any other failure the last read is not trusted.
+            if (n < 0 && errno != EAGAIN)
+                m_valid = false;
             break;
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;)
         {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
+            const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            if (event.mask & IN_Q_OVERFLOW)
+            {
+                // Belongs to no watch; what was lost may have been about the state.
+                m_valid = false;
                 kept = false;
+                continue;
+            }
+            // Left over from a watch given up earlier, such as its IN_IGNORED.
+            if (event.wd != m_watch)
+                continue;
+            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+                kept = false;
+            // After a failed read any change may be the one that mends it.
+            if (!m_readable || ConcernsState(event, name))
+                m_valid = false;
         }
     }
     return kept;
@@ -56,16 +82,6 @@
 bool SimStateCache::Read(SimState& state, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_inotifyFd >= 0 && m_watch >= 0 && m_valid)
-    {
-        int queued = 0;
-        if (::ioctl(m_inotifyFd, FIONREAD, &queued) == 0 && queued == 0)
-        {
-            state = m_state;
-            error = m_error;
-            return m_readable;
-        }
-    }
     if (m_inotifyFd >= 0)
     {
         if (!Drain() && m_watch >= 0)
@@ -73,13 +89,17 @@
             // A moved folder keeps its watch; the path is watched anew.
             ::inotify_rm_watch(m_inotifyFd, m_watch);
             m_watch = -1;
+            m_valid = false;
         }
         // Watching before reading: a change made in between is then read twice, never missed.
         if (m_watch < 0 && !m_folder.Path().empty())
             m_watch = ::inotify_add_watch(m_inotifyFd, m_folder.Path().c_str(), FolderEvents);
     }
-    m_readable = m_folder.Read(m_state, m_error);
-    m_valid = m_watch >= 0;
+    if (!m_valid)
+    {
+        m_readable = m_folder.Read(m_state, m_error);
+        m_valid = m_watch >= 0;
+    }
     state = m_state;
     error = m_error;
     return m_readable;
